The scale dialog does not deal reliably with a length it cannot use. When OK has been refused, typing in the unit field removes the explanation, although the length is still wrong and the user is left with no hint. A readable length is also accepted and previewed when dividing it by the line's pixels gives zero or a value beyond the range of a double, which is no scale. Such lengths should get no preview and be refused by OK with a reason in German or English. A shown reason should stay until the length itself is edited.

The dialog has two labels that speak about the length: `m_scale` previews the factor while the user types, and `m_problem` says what is wrong once OK has been refused. Both should be true of the text that stands in the length field at that moment. At present there are two ways in which they are not, and the two have separate causes.

The first way is in the signal connections. `textChanged` of the length field and `textChanged` of the unit field both call `showScale`, and `showScale` begins with `m_problem->hide()`. So an edit of the unit hides a message that is about the length. Nothing about the length has changed, and the next OK will be refused for the same reason.

A concrete sequence shows it. The user types "abc" as the length and presses OK, so `ReadRealLength` returns an error and `accept` shows its text. The user then types "mm" as the unit. Under the present lines `showScale` hides the problem, reads "abc" again, finds no length and clears the preview. Both labels are now blank although the dialog still cannot close with OK. With the new lines the unit edit only refreshes the preview, which stays empty, and the message about "abc" remains.

The second way is in what counts as a good length. Both functions ask `ReadRealLength` alone, and its contract is a number or expression above zero. That says nothing about the factor, which is the length divided by the pixels of the line. The dialog promises to close with OK only on a length the scale can be made from, so the quotient matters as well as the length. A positive length can be so small that the division underflows to zero, or so large that it overflows when the line is shorter than one pixel.

Take "1e-323" over a line of 100 pixels. `ReadRealLength` probably reads this, since it is a representable value above zero. The quotient is below half of the smallest subnormal double, so it rounds to 0. Today the check `if (!length)` passes, the preview announces a scale of zero per pixel, and `accept` takes the length. With the new check the preview is empty, and OK shows "The length is too small for this line: the scale would be zero." At the other end, 1.5e308 over 0.5 pixels gives infinity, and the user gets the message about a length that is too large.

For the first fault I move the `hide()` call out of `showScale` and into the handler of the length field. `showScale` then does only what its name says, and the unit's connection can stay as it is. The alternative is a parameter on `showScale` that tells which field was edited, but that changes a declaration in the header for something the connection already knows. Asking `sender()` inside `showScale` would work too, but it hides the rule in a place where nobody looks for it.

Another idea is to let `showScale` hide the problem only when the length has become usable. That would change more than is needed, because a message quoting the earlier text would then stand beside a length that has since been retyped. Clearing on the first edit of the length is the present behaviour there, and it is right: the message belongs to the text that OK was pressed on.

For the second fault the check has to be the same in the preview and in `accept`, otherwise the preview could show a scale that OK refuses. I therefore put it in one file-local function, `ReadUsableLength`, which calls `ReadRealLength`, passes its error on untouched, and then looks at the quotient. It takes the pixels and the separator as arguments, so the class gets no new member. Putting the condition into `ReadRealLength` itself is not possible without changing its signature, since it does not know the pixels, and the batch command probably uses it as well.

The function returns a `Result<double>` like the one it wraps, so the `if (!length)` branches in both callers keep their form. For the new refusals I use `Described` with an empty subject and a named `Message`. That way `ErrorText` puts the reason into the interface language just as it does for the other errors. I considered `FieldError` with `NotAboveZero` or `NotFinite`, but those kinds would blame the typed number, which is in fact above zero and finite. It is the combination with this line that fails, and two separate messages tell the user in which direction to correct the length.

The order of the two checks matters little, but I test `std::isfinite` first so that infinity and NaN never reach the comparison with zero. A division by zero pixels also gives infinity and is refused. `ScaleTextFromLine` asks for pixels above zero, so the caller should not construct the dialog with such a line anyway. Ordinary lengths are unaffected: 2500 over 100 pixels gives 25, passes both checks, and the function returns the length as it was read.

With the hide gone from `showScale`, I have to be sure that a stale problem cannot stand beside a valid preview. The pixel count and the separator are given to the constructor and not changed afterwards, so in practice the verdict on the length changes only with the text of the length field. Every change of that text emits `textChanged`, and its handler hides the problem before it refreshes the preview. Pressing OK again on the same wrong text simply sets the same message again.

Several comments become false and have to follow. The one at the top says that each edit clears a shown problem and that `accept` stores the length when it is merely readable. The one above the two labels should say how long the problem lasts, and the one before the early return should cover lengths that can be read but give no scale. The only new include is `<cmath>`, for `std::isfinite`.

Tests can drive this through the named controls. One should enter "abc" in `txtLength`, call `accept`, change `txtUnit` and check that `lblProblem` is not hidden, then change `txtLength` and check that it is. Another should build the dialog with 100 pixels, enter "1e-323", and expect an empty `lblScale`, a refused `accept` and `length()` still at 0. That test relies on `ReadRealLength` accepting the exponent form, which still has to be checked. A third, with 0.5 pixels and a length of 1.5e308, pins down the upper end.

@@ -1,8 +1,10 @@
 /*
  * Asks for the real length of a drawn line and an optional unit name. It previews the resulting
- * scale as either field is edited. Each edit reads the length again with the locale's separator
- * and clears a shown problem. accept reads it once more, stores it only when it is readable, and
- * otherwise shows the error and returns focus to the length field.
+ * scale as either field is edited. Each edit reads the length again with the locale's separator.
+ * A length is usable when it is readable and the scale it gives over the line is a finite number
+ * above zero. accept reads it once more, stores it only when it is usable, and otherwise shows
+ * the error and returns focus to the length field. The error is about the length, so it stays
+ * until the length is edited; editing the unit leaves it in place.
  */
 #include "scale_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace centrafix {
 namespace {
 
@@ -28,10 +32,32 @@
 constexpr Message kLengthTip{"Eine Zahl oder ein Ausdruck wie 2*1250", "A number or an expression such as 2*1250"};
 constexpr Message kUnitTip{"Erscheint im Bericht, z. B. mm", "Shown in the report, e.g. mm"};
 constexpr Message kScaleWillBe{"Maßstab: %1 je Pixel", "Scale: %1 per pixel"};
+// Why a readable length is refused: the line turns it into no usable scale.
+constexpr Message kScaleTooSmall{"Die Länge ist zu klein für diese Linie: Der Maßstab wäre null.",
+                                 "The length is too small for this line: the scale would be zero."};
+constexpr Message kScaleTooLarge{"Die Länge ist zu groß für diese Linie: Der Maßstab wäre keine endliche Zahl.",
+                                 "The length is too large for this line: the scale would not be a finite number."};
 
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// The real length as typed, if a line of `pixels` makes a scale of it. A length
+// above zero is not enough: divided by the pixels it can still underflow to zero
+// or leave the range of a double. The preview and OK both judge the length here,
+// so that no scale is previewed that OK would refuse.
+Result<double> ReadUsableLength(const QString& text, double pixels, const std::string& separator)
+{
+    Result<double> length = ReadRealLength(Std(text), separator);
+    if (!length)
+        return length;
+    const double factor = *length / pixels;
+    if (!std::isfinite(factor))
+        return Described({}, kScaleTooLarge);
+    if (factor <= 0.0)
+        return Described({}, kScaleTooSmall);
+    return length;
 }
 
 } // namespace
@@ -65,7 +91,8 @@
     layout->addLayout(form);
 
     // The factor the field will get, while the length is typed; what is
-    // wrong with the length, once OK was pressed on it.
+    // wrong with the length, from the OK that was pressed on it until the
+    // length is edited.
     m_scale = new QLabel(this);
     m_scale->setObjectName(QStringLiteral("lblScale"));
     layout->addWidget(m_scale);
@@ -80,7 +107,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ScaleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScaleDialog::reject);
     layout->addWidget(buttons);
-    connect(m_lengthField, &QLineEdit::textChanged, this, [this] { showScale(); });
+    // The problem is about the length as it was when OK was pressed. An edit of
+    // the length outdates it; an edit of the unit does not.
+    connect(m_lengthField, &QLineEdit::textChanged, this, [this] {
+        m_problem->hide();
+        showScale();
+    });
     connect(m_unitField, &QLineEdit::textChanged, this, [this] { showScale(); });
     m_lengthField->setFocus();
 }
@@ -92,10 +124,10 @@
 
 void ScaleDialog::showScale()
 {
-    // Editing clears a problem shown by an earlier OK.
-    m_problem->hide();
-    const Result<double> length = ReadRealLength(Std(m_lengthField->text()), m_separator);
-    // An unreadable or incomplete length removes the preview rather than showing an error.
+    // A problem shown by an earlier OK is left alone here: this also runs when the unit is edited.
+    const Result<double> length = ReadUsableLength(m_lengthField->text(), m_pixels, m_separator);
+    // An unreadable or incomplete length, or one that gives no scale, removes the preview
+    // rather than showing an error.
     if (!length) {
         m_scale->clear();
         return;
@@ -109,7 +141,8 @@
 
 void ScaleDialog::accept()
 {
-    const Result<double> length = ReadRealLength(Std(m_lengthField->text()), m_separator);
+    // The same check as the preview's, so OK takes exactly the lengths that have one.
+    const Result<double> length = ReadUsableLength(m_lengthField->text(), m_pixels, m_separator);
     if (!length) {
         m_problem->setText(QString::fromStdString(ErrorText(length.error(), m_languageIndex)));
         m_problem->show();
